The tests of the questions taken from the two documents do not say which column a question is attached to. Any non-negative position passes, so two fields with exchanged columns, a file upload whose stored name and size are swapped, or a text holding one stray file column would go unnoticed. The answers would then be summed up under the wrong question. We want the tests to check the columns by name, including where the table's order differs from the form's, to check the order of the table's questions, and to check the name and kind of the five questions in the escaped-values test.

The comment above the plan check promises that every question lands on the columns the storing item made for its field. The loop below it asks for much less: `q.Colonne` must be at least 0, and the test that both `ColonneFichier` and `ColonneTaille` are at least 0 must agree with the genre being `Fichier`. Neither line reads `plan.Colonnes`, so a position is accepted whatever column stands there. The defect is in the test's own logic, and I have no sign that `PlanTable` itself is wrong.

Take a table with the columns id, recu, nom, age. The right positions are 2 for nom and 3 for age. If the plan gave 3 to nom and 2 to age, both values would be at least 0 and the present loop would pass. When the position is turned back into a name, the question nom yields "age" where "nom" is expected, and the check fails with the two names in its message. That is also easier to read than a bare index.

The file columns have a second hole, because the two comparisons are joined by a logical and. A text question with `ColonneFichier` at 5 and `ColonneTaille` at -1 gives false on the left and false on the right, so the present check is satisfied although the question holds a column that is not its own. Under the new check the stored-name column must be empty for anything but a file, so position 5 is refused. A file upload whose two extra positions are exchanged also passes today, and it fails once the names are compared with the field name followed by "_fichier" and "_taille".

I compare names rather than fixed indices. A list of expected indices would have to be recounted each time a field joins the questionnaire, and it would repeat the column order in the test. The plan already carries its columns in order, and -1 stands for no column, so a small function maps a position to its name and -1 to the empty text. It reads the vector with `at`, so a position past the end throws and fails the test instead of reading outside the vector. I spell the two suffixes out in the test instead of taking the constants of the header, so that a changed suffix does not move the expectation along with it.

The same checks are useful for the plan's own questions and for what `QuestionsDeLaTable` returns, so they go into one helper that takes the plan and a list of questions. The helper also checks that `ColonneId` and `ColonneRecu` name id and recu. For the result of `QuestionsDeLaTable` the present line compares only the size. I keep that comparison, as an assertion because the loop after it indexes both lists, and add that the names follow the order of the documents' questions, which is what the function promises.

The test of escaped values needs the same care about identity. After the size of 5 it looks at the first question's designation and choices, but not at its name or its kind. I add the expected name and kind of the five questions: r, l and s are choices of one value, nom and courriel are texts. The existing checks on designations and choices remain, because they pin the decoding.

That test is also a good place for a table whose columns do not follow the form. A field added to a questionnaire later adds its column to the existing table, probably after the others, so the two orders can differ in practice. With the columns id, recu, s, courriel, nom, l, r, the question r must be on position 6 although it comes first in the form. A plan that simply counted from position 2 would put it on s, and the name check would catch that.

None of the existing guarantees becomes weaker. A question without a column gives the empty text, which differs from its name, so the former lower bound is still enforced. A file upload that lacks either extra column fails for the same reason. The expectations rest on what the headers state about the plan and the columns, so they should hold with the program as it stands.

@@ -19,6 +19,27 @@
     for (const TChoixQuestion &c : q.Choix)
         s += "[" + c.Valeur + "|" + c.Libelle + "]";
     return s;
+}
+
+// The name of the column at position `c` of the table, empty for no column (-1).
+std::string nomColonne(const TPlanTable &plan, int c)
+{
+    return c < 0 ? std::string() : plan.Colonnes.at(static_cast<size_t>(c));
+}
+
+// Each question is on the column named after its field, and a file upload, alone, on its two others.
+void verifieColonnes(const TPlanTable &plan, const std::vector<TQuestionTable> &questions)
+{
+    EXPECT_EQ(nomColonne(plan, plan.ColonneId), "id");
+    EXPECT_EQ(nomColonne(plan, plan.ColonneRecu), "recu");
+    for (const TQuestionTable &q : questions) {
+        const std::string &nom = q.Question.Nom;
+        const bool fichier = q.Question.Genre == G::Fichier;
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(nomColonne(plan, q.Colonne), nom);
+        EXPECT_EQ(nomColonne(plan, q.ColonneFichier), fichier ? nom + "_fichier" : std::string());
+        EXPECT_EQ(nomColonne(plan, q.ColonneTaille), fichier ? nom + "_taille" : std::string());
+    }
 }
 
 void ajouteReponses(TDocuments &d)
@@ -73,12 +94,12 @@
     ASSERT_EQ(enregistrements.size(), 1u);
     const TPlanTable plan = PlanTable(ColonnesReponses(enregistrements[0].Champs), questions);
     ASSERT_EQ(plan.Questions.size(), questions.size());
-    for (const TQuestionTable &q : plan.Questions) {
-        EXPECT_GE(q.Colonne, 0) << q.Question.Nom;
-        EXPECT_EQ(q.ColonneFichier >= 0 && q.ColonneTaille >= 0, q.Question.Genre == G::Fichier)
-            << q.Question.Nom;
-    }
-    EXPECT_EQ(QuestionsDeLaTable(plan, {}).size(), questions.size());
+    verifieColonnes(plan, plan.Questions);
+    const std::vector<TQuestionTable> table = QuestionsDeLaTable(plan, {});
+    ASSERT_EQ(table.size(), questions.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].Question.Nom, questions[i].Nom);
+    verifieColonnes(plan, table);
 }
 
 // What the page writes escaped comes back as the browser sends and shows it; a field the author wrote by
@@ -96,6 +117,18 @@
     d << GenereText(Chaine("Nom encore", "nom"), Largeurs);
     const std::vector<TQuestion> q = QuestionsDesDocuments(d.ItemHTML(), d.ItemPHP());
     ASSERT_EQ(q.size(), 5u);
+    const struct {
+        const char *nom;
+        G genre;
+    } attendues[] = {{"r", G::ChoixUnique},
+                     {"l", G::ChoixUnique},
+                     {"nom", G::Texte},
+                     {"courriel", G::Texte},
+                     {"s", G::ChoixUnique}};
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].Nom, attendues[i].nom);
+        EXPECT_EQ(q[i].Genre, attendues[i].genre) << attendues[i].nom;
+    }
     EXPECT_EQ(q[0].Designation, "A & B");
     EXPECT_EQ(choix(q[0]), "[o\"1|Oui é][n|Non]");
     EXPECT_EQ(choix(q[1]), "[3|Trois]");
@@ -106,6 +139,11 @@
     EXPECT_EQ(q[4].Designation, "s");
     EXPECT_EQ(choix(q[4]), "[Premier|Premier][2|Deuxième]");
 
+    // A table whose columns do not follow the order of the form: each question finds its own by name.
+    const TPlanTable plan = PlanTable({"id", "recu", "s", "courriel", "nom", "l", "r"}, q);
+    ASSERT_EQ(plan.Questions.size(), q.size());
+    verifieColonnes(plan, plan.Questions);
+
     TDocuments vides;
     EXPECT_TRUE(QuestionsDesDocuments(vides.ItemHTML(), vides.ItemPHP()).empty());
 }
